The stereo refresh tests build a molecule with two geometries of opposite chirality, R first and S last, but they do not check which of the two a 2D layout follows. A refresh that showed the last geometry's chirality on the layout, or ignored the geometry named for a layout, would go unnoticed, and users would see the wrong enantiomer drawn. Please cover where a layout's chirality comes from in the layout, fragment and full refresh calls and in the integrity update, and that updating one layout leaves another alone.

The test of the integrity update already builds the right molecule for this question. `Halomethane` supplies the R geometry `h.r`, `addMirror` appends the S geometry `s`, and the loop runs `dm_updateFragIntegrity` with `useFirst` 0 and 1. It then compares the direction codes and the records of `h.r` and `s`. There is no layout in that molecule, so nothing is said about what a 2D drawing would show.

That matters because two rules that look alike give different answers. The direction codes follow the flag: the first geometry when it is 1, the last when it is 0. The header `dminteg.h` documents the layouts differently: the full refresh updates them from the first geometry, whichever geometry supplies the codes. Code that used one choice of geometry for both would be an easy mistake, and it would put S on the drawing of a fragment whose first geometry is R.

The layout form of `dm_fixStereochemistry` has a third rule. It carries the chirality of the geometry it is given, and a null geometry means the fragment's first one. This rule also needs two disagreeing geometries to be observable. With a single geometry, an implementation that ignored its second argument would give the same record as a correct one.

I start with the integrity update, because the molecule is already there. I add a layout before the call and expect `db_ChiralityR` on it after the call, for both flag values. With `useFirst` 0, the present checks expect the S codes, R on `h.r` and S on `s`, and they would all hold even if a layout were filled from `s`. With the layout present, that same mistake gives `db_ChiralityS` where `db_ChiralityR` is expected, and the failure message prints the flag value 0.

For the direct calls I write one table-driven test. Its six rows are the layout form given R, given S and given no geometry, the fragment form, and the full refresh given S and given none. Only the row that hands S to the layout form expects S. The other five expect R. The full refresh given S is the most useful contrast to that row, since the same argument there chooses the geometry of the codes and must not choose the geometry of the layout.

Each row gets a new molecule. A layout keeps its record until something rewrites it, so sharing one molecule between rows would let a call that does nothing pass on the result of the row before. For the same reason I check, before the call, that the layout's record is `db_ChiralityNone`. The value found afterwards is then written by the call under test.

The layout form carries chirality over, while recomputing a geometry is a separate call. I therefore run `dm_fixStereochemistry` on `h.r` and on `s` first, so that both geometries hold a record when the layout form reads one. The fragment form and the full refresh recompute the geometries themselves, so this preparation is redundant for them but harmless. Checking the geometry records again at the end of each row shows that the layout took its value without changing its source.

The expectation for S on the layout does not depend on different drawing coordinates. `addFlat` copies x and y from the R geometry, and `mirrorZ`, as its name says, should change only z. The same layout is thus a valid projection of both geometries, and a layout filled from S has the coordinates that a layout of the mirror image would have. Only the geometry passed to the call separates the two results, which is exactly what I want to test.

One more property belongs to the layout form: it updates a single layout. In a second small test I give the molecule two layouts and update the second one from S. The first must still have no record. Then I update the first one from R and expect the second to stay S. Updating the second layout first is deliberate, because a call that always picked the fragment's first layout would fail at once.

An updated layout also restyles the atoms of its displayed instances, and the test of which layouts take the chirality checks this by asking an instance for the atom style of bromine. My new tests need the same question in several places, so I move it into a small member of `Halomethane`, called `restyled`, and use it in that existing check too. The comparison there keeps its meaning: a style is present exactly when `c.second` is not `db_ChiralityNone`. With `c.second` equal to `db_ChiralityR` it expects a style, as it does now.

I considered adding the mirror image to the existing table of cases for layouts instead. That table answers which layouts are updated, depending on the compound and the operation. A second geometry as another dimension would mix two questions and would need new case numbers in its messages. A separate test with a short text per row says directly which source is wrong. I also leave the wedge styles alone: which bond receives a wedge is a drawing choice, and the chirality record states the result without fixing that choice.

All the expectations follow from the comments in `dminteg.h` and from records that the present checks already establish for the geometries and layouts, so the library itself needs no change. The remaining adjustment is the comment at the top of the file, which lists what is covered. It mentions which layouts take the chirality, and it should now also say that the source geometry is covered.

@@ -1,6 +1,7 @@
 // Stereo refresh and the integrity update: names for fragments and
 // conformations, which geometry's direction codes remain, which layouts take
-// the chirality, centring, the valid byte, and the refusals.
+// the chirality and from which geometry, centring, the valid byte, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,12 @@
     // The chirality is stored per conformation, so one centre can be R in one geometry, S in the
     // other and unset in a layout at the same time.
     int record(db_Conf* conf) const { return du_gAtomCIPChirality(c, conf); }
+    // Whether a displayed instance holds an atom style for the bromine. A new instance has none;
+    // an update of its layout sets one.
+    bool restyled(db_ConfInst* inst) const
+    {
+        return du_gConfInstVisObjVisProp(inst, neighbour(c, "Br"), db_VisPropAtomStyleName) != nullptr;
+    }
 };
 
 // Owns a compound built in the test (and the fragments handed to it).
@@ -159,12 +166,15 @@
         // pass before.
         Halomethane h;
         db_Geom* s = h.addMirror();
+        db_Flat* flat = h.addFlat();
         dm_updateFragIntegrity(h.f.get(), useFirst, 0);
         // With flag 1 the codes come from the first geometry (R), with 0 from the last (S). The
         // chirality records checked next do not depend on the flag: each geometry gets its own.
         EXPECT_EQ(h.codes(), useFirst ? fromR : fromS) << useFirst;
         EXPECT_EQ(h.record(h.r), db_ChiralityR) << useFirst;
         EXPECT_EQ(h.record(s), db_ChiralityS) << useFirst;
+        // The layout follows the first geometry even when the codes come from the last.
+        EXPECT_EQ(h.record(flat), db_ChiralityR) << useFirst;
         EXPECT_EQ(h.f->name(), ku_str("UnnamedFrag-1")) << useFirst;
         EXPECT_EQ(h.r->name(), ku_str("Geom1")) << useFirst;
         EXPECT_EQ(s->name(), ku_str("Geom2")) << useFirst;
@@ -297,11 +307,66 @@
         EXPECT_EQ(h.record(f2), c.second) << what;
         EXPECT_EQ(other.record(otherFlat), c.neighbourFlat) << what;
         // An updated layout restyles the atoms of its instances.
-        db_VisProp* style = du_gConfInstVisObjVisProp(inst, neighbour(h.c, "Br"), db_VisPropAtomStyleName);
         // Without an update the instance has no atom style for bromine, as in the first case,
         // where the second layout is passed over.
-        EXPECT_EQ(style != nullptr, c.second != db_ChiralityNone) << what;
-    }
+        EXPECT_EQ(h.restyled(inst), c.second != db_ChiralityNone) << what;
+    }
+}
+
+TEST(StereoRefresh, WhichGeometryGivesALayoutItsChirality)
+{
+    // The first geometry is R, the last S. Only the layout form follows the geometry it is given;
+    // the full refresh uses its geometry for the direction codes alone.
+    struct Case {
+        const char* what;
+        std::function<void(Halomethane&, db_Geom*, db_Flat*)> call;  // the second argument is S
+        int shown;  // the layout's record after the call
+    } cases[] = {
+        {"layout, R given", [](Halomethane& h, db_Geom*, db_Flat* flat) { dm_fixStereochemistry(flat, h.r); }, db_ChiralityR},
+        {"layout, S given", [](Halomethane&, db_Geom* s, db_Flat* flat) { dm_fixStereochemistry(flat, s); }, db_ChiralityS},
+        {"layout, none given", [](Halomethane&, db_Geom*, db_Flat* flat) { dm_fixStereochemistry(flat, nullptr); }, db_ChiralityR},
+        {"fragment", [](Halomethane& h, db_Geom*, db_Flat*) { dm_fixStereochemistry(h.f.get()); }, db_ChiralityR},
+        {"refresh, S given",
+         [](Halomethane& h, db_Geom* s, db_Flat*) { dm_refreshAllStereochemistry(h.f.get(), s); }, db_ChiralityR},
+        {"refresh, none given",
+         [](Halomethane& h, db_Geom*, db_Flat*) { dm_refreshAllStereochemistry(h.f.get(), nullptr); }, db_ChiralityR},
+    };
+    for (const Case& c : cases) {
+        Halomethane h;
+        db_Geom* s = h.addMirror();
+        db_Flat* flat = h.addFlat();
+        db_ConfInst* inst = new db_ConfInst(flat);
+        // The layout form carries a record over, so both geometries get theirs first.
+        dm_fixStereochemistry(h.r);
+        dm_fixStereochemistry(s);
+        EXPECT_EQ(h.record(flat), db_ChiralityNone) << c.what;
+        c.call(h, s, flat);
+        EXPECT_EQ(h.record(flat), c.shown) << c.what;
+        EXPECT_TRUE(h.restyled(inst)) << c.what;
+        EXPECT_EQ(h.record(h.r), db_ChiralityR) << c.what;
+        EXPECT_EQ(h.record(s), db_ChiralityS) << c.what;
+    }
+}
+
+TEST(StereoRefresh, TheLayoutFormLeavesOtherLayoutsAlone)
+{
+    Halomethane h;
+    db_Geom* s = h.addMirror();
+    db_Flat* f1 = h.addFlat();
+    db_Flat* f2 = h.addFlat();
+    db_ConfInst* inst1 = new db_ConfInst(f1);
+    db_ConfInst* inst2 = new db_ConfInst(f2);
+    dm_fixStereochemistry(h.r);
+    dm_fixStereochemistry(s);
+    // The second layout goes first: a call that always took the first layout would show here.
+    dm_fixStereochemistry(f2, s);
+    EXPECT_EQ(h.record(f1), db_ChiralityNone);
+    EXPECT_FALSE(h.restyled(inst1));
+    EXPECT_EQ(h.record(f2), db_ChiralityS);
+    EXPECT_TRUE(h.restyled(inst2));
+    dm_fixStereochemistry(f1, h.r);
+    EXPECT_EQ(h.record(f1), db_ChiralityR);
+    EXPECT_EQ(h.record(f2), db_ChiralityS);
 }
 
 TEST(StereoRefresh, AFragmentWithoutGeometriesKeepsItsLayouts)
